The populate tests drive every block through PopulateGuarded, and none of them calls PopulateCrew directly. Its header promises the same behaviour with threads started ahead of the block, the crew's own thread count instead of options.threads, and a crew that can wait for work. None of that is pinned down here.

Please hold a crew to the checks on looks before each slice and on a thread held up in its look. Also cover a crew that gets further blocks after a refusal, and one that ends without a block. Existing checks and test names should stay.

The tests have one way of writing a block. The Populate helper maps 8 MiB, builds the options and calls PopulateGuarded, and the test with the held-up thread calls PopulateGuarded itself. PopulateCrew is declared in the same header with its own Populate member, and these tests never name it. If PopulateGuarded is built on a crew internally, the tests reach it only indirectly, and that still has to be checked in the implementation.

The header makes three promises about a crew that a call to PopulateGuarded cannot confirm. The crew's Populate behaves as PopulateGuarded does, it uses the crew's threads and leaves options.threads aside, and its threads are started ahead of the block. The private members also include a round counter and a job pointer, which suggests that one crew is meant to serve several blocks in turn. A mistake in any of these would go unnoticed today.

The first need is to run the existing expectations through a crew without copying them. I add a small function, Write, which takes the same arguments as PopulateGuarded plus a bool that selects the crew. Without the crew it forwards to PopulateGuarded unchanged. With it, it starts a PopulateCrew of o.threads threads and calls Populate on that crew.

Before that call, Write replaces o.threads with a different number: 4 when the crew has one thread, and 1 otherwise. If both numbers were equal, a crew that wrongly obeyed options.threads would behave exactly like a correct one. With different numbers, the tests that depend on the thread count can tell the two apart.

The parameterised test then gains a second bool, so every case runs both ways. Take NeighbourGrew, whose looks find 1024 MiB and then 6 MiB. Under the present lines, Populate({1024, 6}, 1, true) asks PopulateGuarded and expects the pair false and 2, because 7 MiB are still to be written at the second look and only 6 fit. Under the new lines that run remains, and the same rooms also go to a crew of one thread whose options ask for 4. The expected pair is again false and 2.

The exact count of looks is safe to expect from a crew of one. The header says that the calling thread is one of the crew's threads, so a crew of one has no helper. A look is repeated only when other threads wrote more than a slice during it, and here there are no other threads. FiguresLost therefore still takes 3 looks, and NoRoomAtAll still takes 1.

With four threads the number of looks is not fixed, since a look that was overtaken is taken again. The existing test allows for this by expecting at least 8 looks for the 8 slices, and I keep that bound for the crew. The two runs with the rooms 1024, 1024 and 0 must also be refused by a crew, both with the kernel's populate and with touched pages. The loop over the bool sets a SCOPED_TRACE, so that a failure says which way of writing caused it.

The held-up thread is the most useful check for a crew. In that test the first look waits until the three other threads have written the seven slices that it does not hold. When a crew of four gets options with threads set to 1, this can only succeed if the crew's own threads do the writing. If the options decided, nobody would write during the wait and heldUp would stay false once the wait runs out.

I turn the body of that test into a function with a bool parameter instead of wrapping it in a loop. The body stays as it is apart from the call that writes the block, and two short tests call the function. The test under the PopulateGuarded suite keeps its name, and the crew gets a test of the same name under its own suite. The ASSERT_NE in the body still works, because the function returns void.

Write starts a new crew for each block, so it says nothing about reuse. That needs a test of its own, in which one crew receives five blocks in a row: a roomy one, one whose room falls to 0 at the third look, a roomy one, one with a page unmapped, and a final roomy one. The three roomy blocks must be written, resident and zero, and the other two must be refused. If a refusal left a stale job or a stop flag behind, the block after it would fail.

The two refusals have different causes, so each is followed by a block that must succeed. Running out of room is decided by a look, while the missing page is refused by the kernel when a thread writes the slice that contains it. These probably take different paths through the implementation. The test runs with crews of one and of four threads, because a crew of one has no helpers to wake or wait for, whereas a crew of four must bring its helpers back for every block.

Each block gets its own Mapping inside the loop, so no pages from an earlier block can make ResidentAndZero pass. The Looks object is also made for each block, so its count starts at 0 and the refused block sees its list from the start. The crew is declared outside the inner loop and therefore outlives the mappings and the readers. That is safe as long as Populate returns only when the helpers have finished with the block, which the finished_ condition variable and working_ counter suggest.

A crew may also be destroyed without ever receiving a block, for instance when the worker standing by is not needed. A one-line test constructs a crew of four and lets it go out of scope. It has no explicit expectation. What it pins down is that the destructor returns, because a helper that missed the signal to end would leave the test hanging.

The generated test names need some care, since someone may filter by them. I append "_Crew" only to the new runs and an empty string to the others. NeighbourGrew_Kernel therefore keeps its name, and NeighbourGrew_Kernel_Crew appears beside it. No expectation is loosened, and because everything I call is already declared in the populate header, the program itself does not change.

@@ -46,8 +46,18 @@
 };
 void PrintTo(const PopulateCase& c, std::ostream* os) { *os << c.name; }
 
-// Populates 8 MiB in slices of 1 MiB; tells whether it was written and how many looks it took.
-std::pair<bool, std::size_t> Populate(std::vector<long> roomMiB, unsigned threads, bool kernel) {
+// Writes the block with PopulateGuarded, or with a crew of o.threads started ahead of it. The
+// options the crew gets ask for another number of threads, which it must leave aside.
+bool Write(void* data, std::size_t size, const FiguresReader& figures, PopulateOptions o, bool crew) {
+    if (!crew) return PopulateGuarded(data, size, figures, o);
+    PopulateCrew ready(o.threads);
+    o.threads = o.threads == 1 ? 4 : 1;
+    return ready.Populate(data, size, figures, o);
+}
+
+// Populates 8 MiB in slices of 1 MiB, with a crew or without; tells whether it was written
+// and how many looks it took.
+std::pair<bool, std::size_t> Populate(std::vector<long> roomMiB, unsigned threads, bool kernel, bool crew) {
     Mapping m(8 * MiB);
     if (m.data == MAP_FAILED) return {false, 0};
     Looks looks{std::move(roomMiB)};
@@ -55,33 +65,37 @@
     o.slice = 1 * MiB;
     o.threads = threads;
     o.kernelPopulate = kernel;
-    const bool written = PopulateGuarded(m.data, m.size, looks.Reader(), o);
+    const bool written = Write(m.data, m.size, looks.Reader(), o, crew);
     EXPECT_EQ(written, written && ResidentAndZero(m.data, m.size));
     return {written, looks.count.load()};
 }
 
-class PopulateTest : public ::testing::TestWithParam<std::tuple<PopulateCase, bool>> {};
+// The case, whether the kernel populates, whether a crew writes.
+class PopulateTest : public ::testing::TestWithParam<std::tuple<PopulateCase, bool, bool>> {};
 
 TEST_P(PopulateTest, LooksBeforeEachSlice) {
-    const auto& [c, kernel] = GetParam();
-    EXPECT_EQ(Populate(c.roomMiB, 1, kernel), std::make_pair(c.written, c.looks));
+    const auto& [c, kernel, crew] = GetParam();
+    EXPECT_EQ(Populate(c.roomMiB, 1, kernel, crew), std::make_pair(c.written, c.looks));
 }
 
 // Threads share the slices and each looks before its own (a look the others overtook is
 // taken again); a shrinking room stops them all.
 TEST(PopulateGuarded, ThreadsLookBeforeEverySliceToo) {
-    const auto [written, looks] = Populate({1024}, 4, true);
-    EXPECT_TRUE(written);
-    EXPECT_GE(looks, 8u);
-    EXPECT_FALSE(Populate({1024, 1024, 0}, 4, true).first);
-    EXPECT_FALSE(Populate({1024, 1024, 0}, 4, false).first);
+    for (bool crew : {false, true}) {
+        SCOPED_TRACE(crew ? "with a crew" : "without a crew");
+        const auto [written, looks] = Populate({1024}, 4, true, crew);
+        EXPECT_TRUE(written);
+        EXPECT_GE(looks, 8u);
+        EXPECT_FALSE(Populate({1024, 1024, 0}, 4, true, crew).first);
+        EXPECT_FALSE(Populate({1024, 1024, 0}, 4, false, crew).first);
+    }
 }
 
 // A thread held up in its look while the others write the rest: the figures it then reads
 // show their pages, which must not count again as still to come. The first look waits until
 // the three others have written the seven slices it does not hold. Room for the block and
 // 4 MiB more, less what is resident at each look, as a group's figures would show it.
-TEST(PopulateGuarded, AThreadHeldUpSeesTheOthersPagesOnce) {
+void WriteWithOneHeldUp(bool crew) {
     Mapping m(8 * MiB);
     ASSERT_NE(m.data, MAP_FAILED);
     const long page = ::sysconf(_SC_PAGESIZE);
@@ -102,10 +116,55 @@
     PopulateOptions o;
     o.slice = 1 * MiB;
     o.threads = 4;
-    EXPECT_TRUE(PopulateGuarded(m.data, m.size, reader, o));
+    EXPECT_TRUE(Write(m.data, m.size, reader, o, crew));
     EXPECT_TRUE(heldUp) << "the others did not write while the first look was held up";
     EXPECT_TRUE(ResidentAndZero(m.data, m.size));
 }
+
+TEST(PopulateGuarded, AThreadHeldUpSeesTheOthersPagesOnce) { WriteWithOneHeldUp(false); }
+
+// The others write only if the crew's four threads count, not the one its options ask for.
+TEST(PopulateCrew, AThreadHeldUpSeesTheOthersPagesOnce) { WriteWithOneHeldUp(true); }
+
+// One crew takes block after block: a block refused for want of room, or by the kernel,
+// leaves the crew fit for the next.
+TEST(PopulateCrew, WritesTheNextBlockAfterARefusal) {
+    struct Block {
+        const char* name;
+        std::vector<long> roomMiB;  // what each look finds
+        bool hole;                  // a page in the middle is gone
+        bool written;
+    };
+    const std::vector<Block> blocks{
+        {"first block", {1024}, false, true},
+        {"room shrinks", {1024, 1024, 0}, false, false},
+        {"after the room shrank", {1024}, false, true},
+        {"page gone", {1024}, true, false},
+        {"after the page gone", {1024}, false, true},
+    };
+    const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+    PopulateOptions o;
+    o.slice = 1 * MiB;
+    for (unsigned threads : {1u, 4u}) {
+        PopulateCrew crew(threads);
+        for (const Block& b : blocks) {
+            SCOPED_TRACE(::testing::Message() << b.name << ", " << threads << " threads");
+            Mapping m(8 * MiB);
+            ASSERT_NE(m.data, MAP_FAILED);
+            if (b.hole) {
+                ASSERT_EQ(::munmap(static_cast<char*>(m.data) + 5 * MiB + 3 * page, page), 0);
+            }
+            Looks looks{b.roomMiB};
+            EXPECT_EQ(crew.Populate(m.data, m.size, looks.Reader(), o), b.written);
+            if (b.written) {
+                EXPECT_TRUE(ResidentAndZero(m.data, m.size));
+            }
+        }
+    }
+}
+
+// A crew standing by may never be given a block: its threads end all the same.
+TEST(PopulateCrew, EndsWithoutABlock) { PopulateCrew idle(4); }
 
 // The kernel refuses part of the block: here a page in the middle of the mapping is gone, as
 // a slice meets memory it cannot have. The block is refused, whoever writes that slice.
@@ -133,9 +192,10 @@
                           PopulateCase{"NeighbourGrew", {1024, 6}, false, 2},
                           PopulateCase{"NoRoomAtAll", {7}, false, 1},
                           PopulateCase{"FiguresLost", {1024, 1024, -1}, false, 3}),
-        ::testing::Bool()),
+        ::testing::Bool(), ::testing::Bool()),
     [](const auto& info) {
-        return std::string(std::get<0>(info.param).name) + (std::get<1>(info.param) ? "_Kernel" : "_Touched");
+        return std::string(std::get<0>(info.param).name) + (std::get<1>(info.param) ? "_Kernel" : "_Touched") +
+               (std::get<2>(info.param) ? "_Crew" : "");
     });
 
 TEST(ResidentAndZero, SeesAnUntouchedPageAndANonZeroByte) {
